When the report time (报修时间) or the appointment time (预约时间) holds text that is not a valid date-time, such as "2019-02-30", both order checks accept it. The save then stores Null. The user is told the order was saved, but the typed time is gone, and on an opened order a good stored time may be overwritten.

Please have the checks for new orders and for changes refuse such a time with a message naming the box, and send the focus there. Times left empty or holding only spaces should still pass, and the existing empty-box messages should keep priority.

Both checks go through `firstRefusal`, which walks `kChecks` and asks `missing` about each field. That test only knows whether a box counts as empty, so it has no way to say that a box is filled with something unusable. `reportColumns` then binds 报修时间 and 预约时间 through `DateTimeOrNull`, which gives Null for an empty text and equally for an unreadable one. The two cases become the same at the point of writing, and nothing before that point tells them apart.

The effect is silent loss. If 预约时间 is "2019-02-30" and the other boxes are properly filled, `firstRefusal` returns `std::nullopt` today, and the column gets Null. The reception code informs the user of success after a save, so a mistyped appointment looks stored. For an opened order it is worse, because the column is part of the report's columns in both saves, so a good time already in the row can be replaced by Null through a typing slip.

I want the refusal in the checks and not in the saves. `Refusal` already carries a message, a title and a focus name, and the callers run the check before saving. A save returns a database result, so reporting a typing mistake there would mean disguising it as a database error. It would also come after the point where the panel normally sends the user back to a box.

I considered adding the times to `kChecks` with another `Missing` value. That does not fit well: `Missing` describes how strictly emptiness is judged, and each row carries one strictness per save, while an unreadable time is equally wrong in both. A small second table, `kTimeChecks`, with just field, message and focus, says what is meant. The focus names are Text7(8) for 报修时间 and Text7(9) for 预约时间, the controls that `OrderEntry` documents for these fields. The code that turns a focus name into a control probably treats them like the other Text7 names, but that still has to be checked.

For the test itself I use `app::RecognizeDateTime`, because `DateTimeOrNull` is documented as taking the forms that function takes. A separate format pattern here could drift from the conversion and start refusing times that the save would store. With this function "2019-7-3 8:05" passes as it does now, and so does a day alone such as "2019-7-3". The texts "2019-02-30" and "2019-7-3 25:00" give no value and are refused with the message for their box.

An empty time must stay allowed, since neither time is required today and Null is the right value for it. I treat a text of plain spaces the same way, by reusing `missing` with `Missing::Blank`: the user has given no time, and the column becomes Null as before. A text holding only a tab is not blank by that rule, so it goes on to `RecognizeDateTime` and is probably refused.

Order matters, because only the first refusal is shown. The time loop runs after the whole `kChecks` loop, so a panel with an empty 报修来源 and a bad 预约时间 still reports 报修来源 first, exactly as now. If both times are bad, 报修时间 is named first. The two loops build the same kind of `Refusal`, so I put that construction in one helper, `refusalOf`. The opening comment speaks of one table for the checks and has to be corrected, and a remark beside the time columns should say why an unreadable text is not expected there.

Tests should run both `CheckNewOrder` and `CheckOrderChanges` on an otherwise complete entry. They should cover "2019-02-30" in each time field, with its message and focus, then an empty time, a time of spaces and "2019-7-3 8:05", all three passing. One more case should combine an empty required box with a bad time and expect the empty-box message. The columns written for entries that pass do not change, so expectations about saved rows need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks an entry panel's values and turns them into the columns of a task order, for a new order
- * and for changes to an opened one. Both checks run through one table and both saves through one
- * column builder, with the Save value choosing where they differ. A new order's columns go to
+ * and for changes to an opened one. Both checks run through the same two tables, one for empty
+ * boxes and one for times that cannot be read, and both saves through one column builder, with the
+ * Save value choosing where they differ. A new order's columns go to
  * NextSerialNumber, while changes become a single UPDATE that applies only if the order is still
  * in the state it was opened in. The saves do not run the checks themselves, so callers do that
  * first.
@@ -56,6 +57,20 @@
     {&OrderEntry::接待人, Missing::Blank, Missing::Empty, "报修接待人员不能为空,请选择报修接待人员!", "Combo8"},
 };
 
+// One row of the time table: a date-time box that may stay empty but, once filled, must hold a time
+// that can be read. Both saves are equally strict about it.
+struct TimeCheck {
+    QString OrderEntry::*field;
+    const char* message;
+    const char* focus;
+};
+
+// Checked after kChecks, so an empty box is reported before an unreadable time.
+const TimeCheck kTimeChecks[] = {
+    {&OrderEntry::报修时间, "报修时间不是有效的日期时间,请重新输入!", "Text7(8)"},
+    {&OrderEntry::预约时间, "预约时间不是有效的日期时间,请重新输入!", "Text7(9)"},
+};
+
 bool missing(const QString& text, Missing how) {
     switch (how) {
     case Missing::Empty: return text.isEmpty();
@@ -65,6 +80,16 @@
     case Missing::Unchecked: return false;
     }
     return false;
+}
+
+// Whether a time box holds something that DateTimeOrNull would turn into Null although the user
+// typed it. An empty box or one of blanks holds no time and is fine.
+bool unreadableTime(const QString& text) {
+    return !missing(text, Missing::Blank) && !app::RecognizeDateTime(text);
+}
+
+Refusal refusalOf(const char* message, const char* focus) {
+    return Refusal{QString::fromUtf8(message), app::kPromptTitle, QString::fromUtf8(focus)};
 }
 
 // Works on a copy whose 报修方式 is replaced by the value the save would write, so the check judges
@@ -75,7 +100,10 @@
     entry.报修方式 = ReportSourceMannerRule::MannerToSave(entry.报修来源, entry.报修方式);
     for (const Check& c : kChecks)
         if (missing(entry.*(c.field), save == Save::New ? c.forNew : c.forChanges))
-            return Refusal{QString::fromUtf8(c.message), app::kPromptTitle, QString::fromUtf8(c.focus)};
+            return refusalOf(c.message, c.focus);
+    for (const TimeCheck& c : kTimeChecks)
+        if (unreadableTime(entry.*(c.field)))
+            return refusalOf(c.message, c.focus);
     return std::nullopt;
 }
 
@@ -108,6 +136,8 @@
         c.append({QStringLiteral("室ID"), e.室ID});
     c.append({QStringLiteral("联系电话"), TextOrNull(e.联系电话)});
     c.append({QStringLiteral("报修内容"), TextOrNull(app::WithCrLf(e.报修内容))});
+    // An unreadable time would become Null here just like an empty one; the checks refuse it
+    // before a save, so Null stands for a time that was not given.
     c.append({QStringLiteral("报修时间"), DateTimeOrNull(e.报修时间)});
     c.append({QStringLiteral("预约时间"), DateTimeOrNull(e.预约时间)});
     c.append({QStringLiteral("预约时段"), TextOrNull(e.预约时段)});
